The engine step benchmark reports how long the worst root step took, but not where in the suite it happened. When `worst_us` or `p99_us` goes up, the reader has to time the positions by hand to find the cause. Each level's result should also name its few slowest root steps, slowest first. For each one, give the position's index in the suite, the step's place in that position's analysis (both counted from 0) and its time. The existing counters should keep their names and meaning, so that results stay comparable with earlier ones.

`BM_EngineStep` goes through the suite, takes the fastest of `kRepeats` runs for every root step of a position, and appends those times to one flat `std::vector<double>`. It then sorts that vector and reads the median, the 99th percentile and the maximum from it. The position is known only inside the loop, where `fen` is in scope, and the step's place is only the offset in `fastest`. `steps.insert` copies the bare numbers and drops both facts, and the sort then destroys the order from which they could still be worked out. So by the time `worst_us` is set, nothing is left to say which step it belongs to.

The time therefore has to carry its origin from the moment it enters `steps`. I make the element a small struct holding the microseconds, the position index and the step number, and sort by the time member. Tracking only a running maximum inside the loop would be shorter, but it would name just one step. A regression in the search often affects several heavy steps, and whether the top ones sit in one position or are spread over the suite is the first thing I would want to know. With the sorted vector already there, naming three costs no more than naming one.

The result could go into further counters or into the benchmark's label, and I choose the label. Counters are doubles, and when the benchmark runs with repetitions the library aggregates them, so a mean position index of 4.5 would be printed as if it meant something. A label is plain text, which fits an identification. I name positions by index and not by their FEN text: three FEN strings would make the console line unreadable, and the instruction counts elsewhere in the benchmarks already refer to positions by index. To have that index, the loop over `ChessBenchPositions()` has to count instead of iterating over the strings. The function returns a reference to the same vector on every call, so asking it for the size and for an element is safe and cheap.

Suppose position 0 gives steps of 40 and 900 microseconds and position 1 gives a single step of 120. Today the sorted vector is 40, 120, 900, so `steps` is 3, `median_us` is 120, and `p99_us` and `worst_us` are both 900, with no hint that the 900 came from position 0. With the origin kept, the four counters have exactly those values, and the label reads "position 0 step 1 (900.0 us), position 1 step 0 (120.0 us), position 0 step 0 (40.0 us)".

A few edge cases need care. With fewer than three steps in total, the label loop must stop at the size of the vector, and with none it must produce an empty string, in line with the `steps.empty()` checks on the counters. A position whose analysis yields no steps adds nothing to `steps`, but its index is still counted, so the indices after it keep matching the suite. If two steps took exactly the same time, their order in the label is unspecified, which does no harm.

The measurement itself must not shift. The repeats and the minimum over them stay as they are, and the label is built after the benchmark loop has ended. Inside the loop, the only new work is storing two integers beside each time, and that happens after the position's steps have been timed.

There is no unit test for a benchmark, and the times vary from run to run, so I would check consistency instead. The first time in the label should agree with `worst_us` up to rounding to one decimal, the times should never rise from left to right, and every position index should be below the size of the suite. The comment at the top describes what the benchmark reports, so it should mention the label too.

@@ -1,11 +1,16 @@
 // One engine step (one root move searched) at the three strongest levels, over a fixed suite of
 // positions: every root step of each position's analysis is timed; the median and the worst go
 // into the counters. Each step counts with the fastest of kRepeats runs of the whole analysis, so
-// that a step the scheduler happened to interrupt does not pass for a slow one.
+// that a step the scheduler happened to interrupt does not pass for a slow one. The label names
+// the slowest steps by position and by place in that position's analysis, both counted from 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/chess_positions.h"
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr int kRepeats = 5;
+// How many of the slowest steps the label names.
+constexpr std::size_t kNamedSteps = 3;
+
+// The time of one root step and where in the suite it was taken.
+struct Step {
+  double us;
+  std::size_t position, number;
+};
+
+// The slowest steps, slowest first; `steps` is sorted by time, fastest first.
+std::string SlowestSteps(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < kNamedSteps && i < steps.size(); ++i) {
+    const Step& s = steps[steps.size() - 1 - i];
+    out << (i > 0 ? ", " : "") << "position " << s.position << " step " << s.number << " (" << s.us << " us)";
+  }
+  return out.str();
+}
 
 // The time of every root step of one position's analysis, in microseconds.
 std::vector<double> StepTimes(const char* fen, const ChessBenchLevel& level) {
@@ -39,23 +63,25 @@
 
 void BM_EngineStep(benchmark::State& state) {
   const ChessBenchLevel& level = kChessBenchLevels[state.range(0) - 8];
-  std::vector<double> steps;
+  std::vector<Step> steps;
   for (auto _ : state) {
     steps.clear();
-    for (const char* fen : ChessBenchPositions()) {
+    for (std::size_t p = 0; p < ChessBenchPositions().size(); ++p) {
+      const char* fen = ChessBenchPositions()[p];
       std::vector<double> fastest = StepTimes(fen, level);
       for (int r = 1; r < kRepeats; ++r) {
         const std::vector<double> again = StepTimes(fen, level);
         for (std::size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], again[i]);
       }
-      steps.insert(steps.end(), fastest.begin(), fastest.end());
+      for (std::size_t i = 0; i < fastest.size(); ++i) steps.push_back({fastest[i], p, i});
     }
   }
-  std::sort(steps.begin(), steps.end());
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.us < b.us; });
   state.counters["steps"] = static_cast<double>(steps.size());
-  state.counters["median_us"] = steps.empty() ? 0 : steps[steps.size() / 2];
-  state.counters["p99_us"] = steps.empty() ? 0 : steps[steps.size() * 99 / 100];
-  state.counters["worst_us"] = steps.empty() ? 0 : steps.back();
+  state.counters["median_us"] = steps.empty() ? 0 : steps[steps.size() / 2].us;
+  state.counters["p99_us"] = steps.empty() ? 0 : steps[steps.size() * 99 / 100].us;
+  state.counters["worst_us"] = steps.empty() ? 0 : steps.back().us;
+  state.SetLabel(SlowestSteps(steps));
 }
 
 BENCHMARK(BM_EngineStep)->DenseRange(8, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
